When a save fails in FrontendSaveDialog, the dialog stays open for another try, but the keyboard focus does not return to the form. The user was typing in a field, and now keystrokes go nowhere until they click or tab back in.

After a failed save, the focus should be back on the widget that had it when the save began. If that widget can no longer take it, the save button should get it. This applies whether the action throws at once or fails later. Focus that has meanwhile moved outside the dialog must stay there, and a closing dialog must not claim it.

When _save() starts, it looks up QApplication::focusWidget(), and if that widget is inside the dialog it moves the focus to the route, or clears it when m_route is null. The move is deliberate: disabling the widget that holds the focus makes Qt move the focus by itself, and the route is where Escape is still caught. The code never records which widget had the focus, though.

The other half is finishSave(). It ends the saving state, and for a failure it shows the friendlyError() text and does nothing more. Its comment promises that the user can retry with the fields unchanged, and the contents are indeed left alone. The focus, however, is still on the route, so a keyboard user sees an enabled form that does not react to typing. That missing return is the whole defect.

Take a dialog with one QLineEdit that has the focus, and an action that throws LocalError before it returns a task. At present the focus goes to the route, the exception is caught, finishSave() gets it, and the message appears while the route keeps the focus. The next letter typed does not reach the QLineEdit. With the change, the same sequence ends with the focus in the QLineEdit, and the next letter goes into it.

The widget has to be remembered from the start of the save until its outcome, which may arrive much later through QCoro::connect. A new member would need a change to the class declaration, and the value matters for a single save only. A closure built in _save() fits that lifetime better: it captures the remembered widget, and each of the three outcomes calls it. A retry then starts with a fresh record, and nothing stale is left in the dialog.

I keep the record as an optional QPointer, because two situations must stay distinct. An empty optional means that the focus was not in the dialog when the save began, so there is nothing to give back. An optional holding a null QPointer means that it was in the dialog, but the widget has been deleted since. A plain QPointer would merge these two cases, and a raw pointer would dangle in the second.

The order of the steps matters. QWidget::setFocus() has no effect on a disabled widget, so the saving state must end first. The focus should also move before the error is shown, because setError() announces the message to screen readers, and a focus change right after that could cut the announcement short. The closure therefore calls setSaving(false), returns the focus on failure, and only then calls finishSave().

This means setSaving(false) moves out of finishSave() into the closure. Calling it in both places would be harmless but confusing. finishSave() is private, and the three calls I replace in _save() are probably its only ones. Its comment has to change as well, because it now relies on the saving state having ended already and is left with two jobs: showing the failure or closing the route with 1.

The remembered widget may not be usable any more. The action is the caller's code, so it can hide a field, disable it, delete it or move it elsewhere. I accept the widget only if it is still a descendant of the dialog, is visible relative to the dialog, and is enabled. Otherwise the save button takes the focus. It has just been enabled again, and it is the natural next stop for a retry.

As a second example, suppose the focused field is disabled by the action itself, which then fails after a second. Today the focus stays on the route. With the change, the field is still disabled after setSaving(false), because Qt keeps an explicit disable separate from that of the parent. The check rejects the field, and m_saveButton gets the focus, so Space starts the next attempt.

The focus must not be pulled away from somewhere else. An action might open another dialog, or the window might give the focus to a different part while the save runs. So I look at where the focus is now and take it only if it is nowhere, on the route, or inside the dialog. Inside the dialog counts because the form's inputs and buttons are disabled during the save, so focus there, for instance on a scroll area reached with Tab, is only a stopover.

For that check I ask the dialog's window for its focus widget, not QApplication. The application reports none while another program's window is active, which is quite likely during a slow save. QWidget::focusWidget() on the window gives the widget that will have the focus once the window is active again. Calling setFocus() in that state updates the same record, so a user who comes back finds the cursor in the field.

A route that is already closing needs care too. FrontendDialogRoute::done() ignores later calls, and the closing animation runs before the route deletes itself, so a failure can arrive while the dialog is on its way out. Returning the focus into it then could take the focus from the page below. isClosing() answers this directly. A successful outcome never returns the focus, since it leads straight to done(1).

I use Qt::OtherFocusReason for the return, the same reason with which the focus leaves. QLineEdit selects its whole text when it is entered with the Tab reason, and then the first letter typed would replace what the user had written. That would be a poor result right after a failed save. The success path, the absent action, the message text and the result passed to the route stay as they are.

A test should put the focus in a field, call _save() with an action that throws at once, and expect that field to have the focus along with an error. It should repeat this with a task that fails later, checking that the focus is on the route in between. Further cases are a field deleted or disabled during the action, where saveButton() should have the focus, and focus moved to a widget outside the dialog, which should keep it.

@@ -4,7 +4,8 @@
  * finishSave() receives the outcome, whether the action threw at once, was absent or ended later.
  * In between, m_saving blocks a second save, the cancel button and the route's closing events. The
  * route gets 1 after a successful save and 0 from cancel, and open() turns 1 into true and any
- * other result into false.
+ * other result into false. After a failure the dialog stays open, and the keyboard focus goes back
+ * to where it was in the form when the save began.
  */
 #include "frontend_save_dialog.h"
 
@@ -24,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace kavrel {
+
+namespace {
+
+// Whether `widget` can use the keyboard focus inside `dialog`. A widget that was hidden, disabled or
+// moved out of the dialog cannot; null stands for one that was deleted.
+bool canHoldFocus(const QWidget &dialog, const QWidget *widget)
+{
+    return widget && dialog.isAncestorOf(widget) && widget->isVisibleTo(&dialog)
+        && widget->isEnabled();
+}
+
+// Gives the keyboard focus back to the form of `dialog` after a failed save: to `before`, which had
+// it when the save began, or to `fallback` when `before` cannot hold it any more. Call it once the
+// form is enabled again, because Qt ignores setFocus() on a disabled widget.
+void returnFocus(const QWidget &dialog, const FrontendDialogRoute *route, QWidget *before,
+                 QWidget *fallback)
+{
+    // A dialog on its way out has no more use for the focus.
+    if (route && route->isClosing())
+        return;
+
+    // The window is asked and not QApplication, which knows no focus widget while the window of
+    // another program is active.
+    const QWidget *current = dialog.window()->focusWidget();
+    // Inside the dialog the form was disabled during the save, so a focus found there has only
+    // stopped over. Anywhere else it was moved on purpose and stays.
+    const bool waiting = !current || current == route || dialog.isAncestorOf(current);
+    if (!waiting)
+        return;
+
+    // Not a Tab reason: that would make a line edit select its text, and the next key replace it.
+    QWidget *target = canHoldFocus(dialog, before) ? before : fallback;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 FrontendSaveDialog::FrontendSaveDialog(FrontendDialogRoute &route, const QString &title,
                                        const QList<QWidget *> &fields, SaveAction onSave)
@@ -111,9 +148,13 @@
 {
     if (m_saving)
         return;
+    // Where the focus was in the dialog: unset when it was not in it, a null pointer when the
+    // widget is deleted before the action ends.
+    std::optional<QPointer<QWidget>> focusBefore;
     // This has to come before setSaving(), because Qt moves the focus away by itself when the
     // widget holding it is disabled.
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) {
+        focusBefore.emplace(focused);
         // The focus goes to the route, where keys are still caught (Escape above).
         if (m_route)
             m_route->setFocus(Qt::OtherFocusReason);
@@ -122,6 +163,15 @@
     }
     setError(std::nullopt);
     setSaving(true);
+
+    // Every outcome below goes through here. The focus returns after the form is enabled, and
+    // before finishSave() announces the error, so that the move does not interrupt a screen reader.
+    const auto finish = [this, focusBefore](const std::exception_ptr &failure) {
+        setSaving(false);
+        if (failure && focusBefore)
+            returnFocus(*this, m_route, focusBefore->data(), m_saveButton);
+        finishSave(failure);
+    };
 
     std::optional<QCoro::Task<void>> action;
     try {
@@ -130,26 +180,26 @@
     } catch (...) {
         // The action can throw before it hands back a task, for instance when it is a plain
         // function. That takes the same path as a failure inside the task.
-        finishSave(std::current_exception());
+        finish(std::current_exception());
         return;
     }
     // Still unset only when m_onSave is empty; having nothing to run counts as a success, and the
     // dialog closes.
     if (!action) {
-        finishSave(nullptr);
+        finish(nullptr);
         return;
     }
     // With this as the context, the callback is dropped if the dialog is destroyed before the task
     // ends.
     QCoro::connect(settled(std::move(*action)), this,
-                   [this](const Settled<void> &outcome) { finishSave(outcome.failure); });
-}
-
-// A null failure means success. The saving state ends on both paths, so after a failure the
-// buttons work again and the user can retry with the fields unchanged.
+                   [finish](const Settled<void> &outcome) { finish(outcome.failure); });
+}
+
+// A null failure means success and closes the route. _save() has ended the saving state before this
+// on both paths, so after a failure the buttons work again and the user can retry with the fields
+// unchanged.
 void FrontendSaveDialog::finishSave(std::exception_ptr failure)
 {
-    setSaving(false);
     if (failure)
         setError(friendlyError(failure));
     else if (m_route)
